The unit tests for window timers check running and requeueing well, but they say little about how a timer otherwise ends or which timer comes next. Nothing here covers a timeout cleared before or after the engine has it, timers left over when a page is loaded again, the lookup of the timer due first when there is none or when two are equal, or timers played out on the virtual clock. Please cover these cases, and make the existing checks on large settings, requeueing and interval clearing show where the timers are. Production behaviour must not change.

A timer of a window passes through three places. Its script's call puts it in the request list, an activation moves it to the active list, and the same activation registers it with the engine's timer service. The fixture already reaches all three, through `Timers()` for the two lists and through `_tService` for the registrations. What is missing is a set of cases that follows a timer through them when it does not simply run.

The existing checks look at these places one at a time. The large-settings test compares `GetRequestedCount()` with 3 before `OnScriptComplete()`, but does not confirm there that the request list is empty afterwards. The interval test ends by adding the active and requested counts and comparing the sum with 0, then checks the pending count separately. Both are correct, but a failure says little about which place holds the stray timer.

For example, suppose the cleared interval were left behind in the request list. The present sum would be 1, and the message would show 0 against 1 without naming the list, while the pending check would still pass. If the three counts are read together, the same fault shows as "1/0/0" against "0/0/0", and the first position says at once that the timer was requested and not handed over.

So I give the fixture a small helper, `Counts()`, that returns the requested, active and pending counts as one string in that order. A helper that ran three assertions itself would report failures at its own lines unless each call added a trace. A returned string keeps the assertion in the test, along with the line number and any message streamed to it. These tests already compare script results as strings, so the style is familiar.

The interval test's final pair of checks becomes one comparison with "0/0/0". This loosens nothing: both counts are unsigned and tiny, so their sum is 0 exactly when each is 0, and the third position repeats the pending check. In the large-settings test "3/0/0" replaces the single requested count, and "0/3/3" after the activation adds that all three timers are active and registered.

The requeue test also gets one more check. When the second timer comes due while the first is marked as running, it goes back to the request list, and the test already expects a requested count of 1. The first was unregistered earlier and the second has just fired, so the service should hold nothing at that moment. Expecting 0 pending there rules out a second timer that is both requeued and still registered, which would later run twice.

The first new case is about which timer is due first. `GetMinExpirationTimestampOrULongMax` is documented to give null with 0xFFFFFFFF and -1 when no registered timer exists, and to prefer the earliest activated among equals. I ask it on an empty window, then after three requests that have not been handed over, and then after the activation. The middle question matters because a requested timer has an expiration but cannot fire yet.

With the clock at 100 and delays of 20, 10 and 10, the identifiers are 1, 2 and 3. After the activation the answer should be 110 and identifier 2: it ties with 3 but was requested first. Running the service at 110 calls two callbacks, and the script variable ends at 3 because the third timer runs after the second. The lookup then gives 120 and identifier 1, with "0/1/1" as the counts.

The second new case plays timers on the virtual clock through the object manager. `GetNextTimeoutExpiration` and `RunNextTimeout` are the pair the engine uses to play a step's timers out. I request delays of 30, 10 and 20 so that request order and due order differ; otherwise a plain walk in request order would pass too. The expected expirations are 110, 120 and 130, and the recorded order grows from "a" to "a,b" to "a,b,c".

The end of that playback needs pinning as well. Once nothing is due, the expiration should be 0xFFFFFFFF and `RunNextTimeout(true)` should return false. The run clock stays at 100 during the playback, so the service never fires these timers itself. I therefore move the clock to 200 afterwards and expect `RunDue` to call nothing, which shows that a timer played virtually is not also left registered. I do not assert the value of the virtual clock after each run, because whether it stays there is a detail I would have to check first.

The third new case clears timeouts. Three timers with a delay of 5 go in, and the first is cleared while it is only requested, which takes the counts from "3/0/0" to "2/0/0". After the activation they read "0/2/2", and clearing the second should give "0/1/1". The last position matters most here: a timer unlinked from the active list but still registered would leave the service with a closure that no longer exists. At 5 a single callback runs, and only "c" is recorded.

The fourth new case loads the page again while one interval is active and one timeout is still requested, so the counts start at "1/1/1". The header of the window's timer class says that a reset for a new document drops both lists, so the counts should then be "0/0/0". I also call `OnScriptComplete()` and advance the clock to 50, so that a requested timer that survived the load would get its chance to run. Then `RunDue` should return 0, and `typeof late` should be "undefined" on the new page.

I considered testing the drop by calling `Reset()` on the timer status directly. That would be shorter, but it would only show that the lists can be emptied, and not that a page load actually empties them. `LoadPage` is already what the fixture uses for the first page, so the case goes through the route a replay probably takes. Driving the clear through script calls follows the same thinking, since `clearTimeout` is what pages use.

I keep the delays small, so that none of the new cases depends on the default maximum timeouts, which I would otherwise have to set explicitly. I leave frozen timers out for that reason too: their behaviour depends on the limits and on step boundaries, and deserves its own setup. The opening comment of the tests describes what they cover, so it has to name the lists and the due-first lookup as well. No production code is involved, and the only shared addition is the fixture helper.

@@ -1,6 +1,8 @@
 // Timers below what a page can reach: the millisecond arithmetic of the virtual user's timer state (rounding,
-// wrap, saturation for large settings), a timer that comes due while another timer of its window runs, and think
-// and wasted time. The engine's timer service and a clock that moves only when told stand in for the engine.
+// wrap, saturation for large settings), the lists a timer passes through from its request to its end (run, cleared
+// or dropped with its page), which timer is due first, a timer that comes due while another timer of its window
+// runs, and think and wasted time. The engine's timer service and a clock that moves only when told stand in for
+// the engine.
 #include <string>
 
 #include "KxwBrowsingFixture.h"
@@ -36,6 +38,11 @@
     }
     KxwDomTimeoutStatus& Timers() { return _ptTop->GetTimeoutStatus(); }
     KxwObjMgrVUserTimeoutInfo& Info() { return _ptObjMgr->GetTimeoutInfo(); }
+    // Where the timers are: "requested/active/pending", the last being the registrations the engine's service holds.
+    std::string Counts() {
+        return std::to_string(Timers().GetRequestedCount()) + "/" + std::to_string(Timers().GetActiveCount()) + "/" +
+               std::to_string(_tService.GetPendingCount());
+    }
 
     QmtUtilsManualClock _tClock;
     KxwEngineTimerService _tService{[this]() { return _tClock.Now(); }};
@@ -85,8 +92,9 @@
     _tClock.Set(3000000000.0);
     EXPECT_EQ("3", Eval(_ptTop, "setTimeout(function () { ran = 1; }, 1000); setTimeout('ran2 = 1', 4000000000 / 1000); "
                                 "setTimeout('ran3 = 1', 1000)"));
-    EXPECT_EQ(3u, Timers().GetRequestedCount());
-    Timers().OnScriptComplete();
+    EXPECT_EQ("3/0/0", Counts());
+    Timers().OnScriptComplete();
+    EXPECT_EQ("0/3/3", Counts());
     uint32_t uDue = 0;
     int iID = 0;
     ASSERT_NE(nullptr, Timers().GetMinExpirationTimestampOrULongMax(uDue, iID));
@@ -96,6 +104,51 @@
     double dfDue = 0;
     ASSERT_TRUE(_tService.GetNextDue(&dfDue));
     EXPECT_DOUBLE_EQ(3000001000.0, dfDue);
+}
+
+// Only a timer handed to the engine can be due first: the earliest of them, and among equals the one requested first.
+TEST_F(KxwDomTimersTest, TheTimerDueFirstIsTheEarliestHandedToTheEngine) {
+    uint32_t uDue = 0;
+    int iID = 0;
+    EXPECT_EQ(nullptr, Timers().GetMinExpirationTimestampOrULongMax(uDue, iID));
+    EXPECT_EQ(0xFFFFFFFFu, uDue);
+    EXPECT_EQ(-1, iID);
+    _tClock.Set(100);
+    EXPECT_EQ("3", Eval(_ptTop, "setTimeout('x = 1', 20); setTimeout('x = 2', 10); setTimeout('x = 3', 10)"));
+    EXPECT_EQ(nullptr, Timers().GetMinExpirationTimestampOrULongMax(uDue, iID)) << "requested, not handed over yet";
+    Timers().OnScriptComplete();
+    ASSERT_NE(nullptr, Timers().GetMinExpirationTimestampOrULongMax(uDue, iID));
+    EXPECT_EQ(110u, uDue);
+    EXPECT_EQ(2, iID);
+    _tClock.Set(110);
+    EXPECT_EQ(2u, _tService.RunDue(10));
+    EXPECT_EQ("3", Eval(_ptTop, "x")) << "equals run in the order of their requests";
+    ASSERT_NE(nullptr, Timers().GetMinExpirationTimestampOrULongMax(uDue, iID));
+    EXPECT_EQ(120u, uDue);
+    EXPECT_EQ(1, iID);
+    EXPECT_EQ("0/1/1", Counts());
+}
+
+// Played on the virtual clock, timers run one by one in the order of their times while the run clock stands still,
+// and the engine's service does not run them again.
+TEST_F(KxwDomTimersTest, TimersPlayedOnTheVirtualClockRunOnceInTheOrderOfTheirTimes) {
+    _tClock.Set(100);
+    EXPECT_EQ("3", Eval(_ptTop, "var order = []; setTimeout(function () { order.push('c'); }, 30); "
+                                "setTimeout(function () { order.push('a'); }, 10); "
+                                "setTimeout(function () { order.push('b'); }, 20)"));
+    Timers().OnScriptComplete();
+    EXPECT_EQ("0/3/3", Counts());
+    const char* const apszOrder[] = {"a", "a,b", "a,b,c"};
+    for (unsigned u = 0; u < 3; ++u) {
+        EXPECT_EQ(110u + 10u * u, _ptObjMgr->GetNextTimeoutExpiration());
+        EXPECT_TRUE(_ptObjMgr->RunNextTimeout(true));
+        EXPECT_EQ(apszOrder[u], Eval(_ptTop, "order.join()"));
+    }
+    EXPECT_EQ(0xFFFFFFFFu, _ptObjMgr->GetNextTimeoutExpiration());
+    EXPECT_FALSE(_ptObjMgr->RunNextTimeout(true)) << "nothing is left to run";
+    EXPECT_EQ("0/0/0", Counts());
+    _tClock.Set(200);
+    EXPECT_EQ(0u, _tService.RunDue(10));
 }
 
 // A timer that comes due while another timer of its window runs (the running one's function let the engine run
@@ -115,6 +168,7 @@
     _tClock.Set(10);
     EXPECT_EQ(1u, _tService.RunDue(10));
     EXPECT_EQ(1u, Timers().GetRequestedCount()) << "the second went back to the request list";
+    EXPECT_EQ(0u, _tService.GetPendingCount()) << "and the engine holds neither";
     Timers().EndEvaluation(true);
     EXPECT_EQ(0u, Timers().GetRequestedCount());
     EXPECT_EQ(1u, _tService.GetPendingCount()) << "and was handed to the engine again";
@@ -123,6 +177,38 @@
     EXPECT_EQ("b", Eval(_ptTop, "order.join()"));
 }
 
+// clearTimeout ends a timer that is only requested as well as one the engine already holds.
+TEST_F(KxwDomTimersTest, ClearingATimeoutDropsItBeforeAndAfterItsActivation) {
+    EXPECT_EQ("1,2,3", Eval(_ptTop, "var order = []; "
+                                    "function add(s) { return setTimeout(function () { order.push(s); }, 5); } "
+                                    "var ids = [add('a'), add('b'), add('c')]; ids.join()"));
+    EXPECT_EQ("3/0/0", Counts());
+    EXPECT_EQ("3", Eval(_ptTop, "clearTimeout(ids[0]); ids.length"));
+    EXPECT_EQ("2/0/0", Counts());
+    Timers().OnScriptComplete();
+    EXPECT_EQ("0/2/2", Counts());
+    EXPECT_EQ("3", Eval(_ptTop, "clearTimeout(ids[1]); ids.length"));
+    EXPECT_EQ("0/1/1", Counts()) << "the engine's registration went with the timer";
+    _tClock.Set(5);
+    EXPECT_EQ(1u, _tService.RunDue(10));
+    EXPECT_EQ("c", Eval(_ptTop, "order.join()"));
+    EXPECT_EQ("0/0/0", Counts());
+}
+
+// A page load drops the timers of the page before, requested or active, so that none of them runs on the new page.
+TEST_F(KxwDomTimersTest, LoadingAPageDropsTheTimersOfThePageBefore) {
+    EXPECT_EQ("1", Eval(_ptTop, "setInterval('late = 1', 5)"));
+    Timers().OnScriptComplete();
+    EXPECT_EQ("2", Eval(_ptTop, "setTimeout('late = 2', 5)"));
+    EXPECT_EQ("1/1/1", Counts());
+    LoadPage(_ptTop, "http://h/page.html");
+    EXPECT_EQ("0/0/0", Counts());
+    Timers().OnScriptComplete();
+    _tClock.Set(50);
+    EXPECT_EQ(0u, _tService.RunDue(10));
+    EXPECT_EQ("undefined", Eval(_ptTop, "typeof late"));
+}
+
 TEST_F(KxwDomTimersTest, ClearingARunningIntervalFromItsOwnFunctionStopsIt) {
     EXPECT_EQ("1", Eval(_ptTop, "var n = 0; var iv = setInterval(function () { if (++n == 2) clearInterval(iv); }, 3); iv"));
     for (int i = 1; i <= 5; ++i) {
@@ -131,8 +217,7 @@
         _tService.RunDue(10);
     }
     EXPECT_EQ("2", Eval(_ptTop, "n")) << Eval(_ptTop, "typeof iv + ' ' + location.href");
-    EXPECT_EQ(0u, Timers().GetActiveCount() + Timers().GetRequestedCount());
-    EXPECT_EQ(0u, _tService.GetPendingCount());
+    EXPECT_EQ("0/0/0", Counts());
 }
 
 TEST_F(KxwDomTimersTest, ThinkTimeAroundTimersAndWastedTimeAreReportedInMilliseconds) {
